The page framework tests do not check when a page's controls are built. A page should get its controls once, before its first read, and a page that has not been shown should have none unless something asks for them. If pages were built too early, twice or after the first read, these tests would still pass. Please cover first and repeated showings, "Refresh Status", controls asked for ahead of the showing, failing first reads, pages built by their own constructor, pages without a main window and pages made without a scroll area. Existing checks must stay as strict as they are.

The page base promises more than reads. A page is cheap to make, because its controls come in `controlsBuild()`, which `ensureBuilt()` runs once, before the first showing and so before the first read. The tests here count configuration and status reads, but none of the lines I am about to touch asks whether a page is built. The fixture's pages are plain probes that count reads and writes but not builds, so a mistake in the building order would leave no trace in those counts.

The existing access to pages also hides the question. `probe(index)` goes through `board.page(index)`, and that call builds the controls of the page it returns. So a check such as `EXPECT_FALSE(probe(1).isBuilt())` could not work: asking for the page would change the answer. I need a way to reach a page that leaves it as it is.

The container gives me that way. `CentralWidget` exposes its `stack()`, and the stack holds the pages in the order of the chip file. A small template, `stackedPage`, casts the widget at an index to the page class by reference. A wrong index type therefore still fails loudly, as it does in `probe`. The fixture gets a one-line `stacked(index)` on top of it. I keep `probe` unchanged, because the tests that use it do not care that the page gets built.

The first showing test illustrates the gap. Today it ends with `EXPECT_EQ(probe(1).configGets, 0)`, and that holds whether "Second" was built with the window or only by the `probe(1)` call itself. Suppose the base built every page in its constructor: `configGets` would still be 0 and the test would pass. With the new lines, `stacked(1).isBuilt()` is read before `probe(1)`. It must be false there, so the same mistake fails at that line. After `probe(1)` it must be true while `configGets` is still 0, which shows that building a page is not the same as showing it.

The refresh test needs the same care with order. After `refreshStatus()` it checks the visible page and then calls `probe(1)`, which builds the hidden one. The new check has to stand before that call. At that point "Second" has never been shown, so a refresh that built hidden pages would be caught.

Two more existing tests can say something about unbuilt pages at little cost. A page that has no controls yet must still find the main window and its status bar, and finding them must not build it. The entry in "widget.json" is also there for "Second" before it has any controls. Both are useful facts, because each would break if someone moved that work into the building step.

For the order of events a counter is not enough. `BuildProbe` derives from `ProbePage`, puts one `QLabel` into `pGridLayoutScrollArea` and appends "build", "configGet" or "updateStatus" to `steps` as each runs. It records a read before it passes the call on to `ProbePage`, so a read that throws is still in the list. Comparing whole lists pins both the order and the number of builds. I considered separate counters, but three counters could not tell a build before the first read from one after it.

For a page shown for the first time, the expected list is "build", "configGet", "updateStatus", "updateStatus". This agrees with the one configuration read and two status reads that the first showing test already counts. If the base read first and built afterwards, the reads would total the same, but the list would start with "configGet" and the comparison would fail. Showing the page again must append only the three reads, and `pLabel` must still be the same pointer.

Building ahead of the showing is a real use: another page may hand values over to a page that has not been shown. The test calls `ensureBuilt()` twice on the hidden page, expects the single step "build" and no request to the board, and then writes "handed over" into the label. After the page is shown, that text must still be there. A second build would give the page a new label with the text "built", so the check fails for the reason that matters to a user.

Failing reads are the edge case I most want covered. With both failure texts set, the first showing runs the build, the configuration read and one status read, then ends. The controls must exist all the same. Once the failures are cleared, a later showing must add its three reads without building again. This guards against tying the built state to a successful read.

Some pages build their controls in their own constructor by calling `ensureBuilt()` there. `EagerProbe` does just that, and the virtual call reaches `BuildProbe::controlsBuild()`, because the `BuildProbe` part is complete by then. Such a page has the step "build" while it is still hidden, and its showing must not add another. Next to it in the same window, a `BuildProbe` takes the place of the shown page.

Pages without a main window follow the same rule. The helper test now checks that calling the helpers leaves the page unbuilt and that `show()` builds it, even though the status read fails. A separate test uses a `BuildProbe` alone: no grid after construction, one build after two `ensureBuilt()` calls, and no further build when it is shown. I set both failure texts there, so that the test does not depend on whether a transport is present.

Pages made with `isSetupUi` true have no scroll area, so `pGridLayoutScrollArea` stays null for them even after `ensureBuilt()`. I check only that pointer. Whether `controlsBuild()` runs for such a page is less clear from the base's contract, so I do not want a test to settle it by accident.

The window tests need their pages registered before the window is built, and `Registered` takes only probe pages in its initializer list. A small derived struct registers the `BuildProbe` pages in its constructor and is declared before `board`, so member order does the rest. A `std::unique_ptr` filled in the fixture's body would also work, but it would turn every `board.` into a pointer access. The classes stay in this file, since nothing else needs them yet, and `QGridLayout` has to be included for `addWidget`.

@@ -1,6 +1,6 @@
 // The page base as pages meet it inside the main window: what showing,
-// "Refresh Status", writing and hiding run, what failures look like, and
-// the size memory in "widget.json".
+// "Refresh Status", writing and hiding run, when a page's controls are
+// built, what failures look like, and the size memory in "widget.json".
 
 #include "board-window.h"
 #include "fake-pages.h"
@@ -11,6 +11,7 @@
 #include "main-window.h"
 #include "module/central-widget.h"
 
+#include <QGridLayout>
 #include <QJsonObject>
 #include <QLabel>
 #include <QStackedWidget>
@@ -21,6 +22,73 @@
 
 namespace lumidesk::test {
 namespace {
+
+using Steps = std::vector<std::string>;
+
+// A probe page with one control of its own. It writes down, in order, when the framework builds it
+// and when it reads it; a read that fails is written down too.
+class BuildProbe : public ProbePage {
+public:
+    BuildProbe(QWidget* pParent, QString name)
+        : ProbePage(pParent, name)
+    {
+    }
+
+    void configGet() override
+    {
+        steps.push_back("configGet");
+        ProbePage::configGet();
+    }
+
+    void updateStatus() override
+    {
+        steps.push_back("updateStatus");
+        ProbePage::updateStatus();
+    }
+
+    QGridLayout* grid() const { return pGridLayoutScrollArea; }
+
+    QLabel* pLabel = nullptr;
+    Steps steps;
+
+protected:
+    void controlsBuild() override
+    {
+        ProbePage::controlsBuild();
+        steps.push_back("build");
+        pLabel = new QLabel("built");
+        pGridLayoutScrollArea->addWidget(pLabel, 0, 0);
+    }
+};
+
+// A page that builds its controls in its constructor, as a preference page does.
+class EagerProbe : public BuildProbe {
+public:
+    EagerProbe(QWidget* pParent, QString name)
+        : BuildProbe(pParent, name)
+    {
+        ensureBuilt();
+    }
+};
+
+// A page made with isSetupUi true.
+class FramelessProbe : public AbstractWidget {
+public:
+    explicit FramelessProbe(QString name)
+        : AbstractWidget(nullptr, name, true)
+    {
+    }
+
+    QGridLayout* grid() const { return pGridLayoutScrollArea; }
+};
+
+// The page at index as the container holds it. BoardWindow::page() builds the controls of the page
+// it returns; this leaves the page as it is.
+template <typename Page>
+Page& stackedPage(BoardWindow& board, int index)
+{
+    return dynamic_cast<Page&>(*board.container().stack()->widget(index));
+}
 
 // Two probe pages, "First" and "Second"; the window shows the first.
 class PageFrameworkTest : public ::testing::Test {
@@ -36,6 +104,8 @@
     // A reference dynamic_cast throws std::bad_cast when the page at index is not a ProbePage, so
     // a wrong index fails loudly instead of returning null.
     ProbePage& probe(int index) { return dynamic_cast<ProbePage&>(*board.page(index)); }
+    // The same page, but its controls are not built by asking for it.
+    ProbePage& stacked(int index) { return stackedPage<ProbePage>(board, index); }
 
     Registered registered;
     BoardWindow board;
@@ -51,7 +121,11 @@
     EXPECT_EQ(first.statusReads, 2);
     EXPECT_EQ(board.functions(),
               (std::vector<std::string>{"rest::Ae::enableGet(...)", "rest::Ae::statusGet(...)", "rest::Ae::statusGet(...)"}));
+    EXPECT_TRUE(first.isBuilt());
+    EXPECT_FALSE(stacked(1).isBuilt()) << "a hidden page has no controls yet";
+    // probe() builds the hidden page's controls, which is not a showing.
     EXPECT_EQ(probe(1).configGets, 0) << "a hidden page reads nothing";
+    EXPECT_TRUE(stacked(1).isBuilt());
 }
 
 // After requestsClear, one refresh adds exactly one configuration read and one status read to the
@@ -62,6 +136,8 @@
     board.refreshStatus();
     EXPECT_EQ(probe(0).configGets, 2);
     EXPECT_EQ(probe(0).statusReads, 3);
+    // Asked before probe(1), which builds the page.
+    EXPECT_FALSE(stacked(1).isBuilt()) << "a refresh builds no hidden page";
     EXPECT_EQ(probe(1).configGets, 0);
     EXPECT_EQ(board.requests().size(), 2u);
 
@@ -188,6 +264,11 @@
     // name gives null instead of throwing.
     EXPECT_NE(first.statusBarLabel("Sensor Index"), nullptr);
     EXPECT_EQ(first.statusBarLabel("nothing"), nullptr);
+    // A page without controls finds them as well, and stays without controls.
+    ProbePage& second = stacked(1);
+    EXPECT_EQ(second.mainWindow(), &board.window());
+    EXPECT_EQ(second.statusBar(), board.window().statusBar());
+    EXPECT_FALSE(second.isBuilt());
 }
 
 // config is process-wide state, so what the pages write here stays visible to later tests unless a
@@ -197,6 +278,116 @@
     EXPECT_TRUE(config.widget.jRoot.contains("First"));
     EXPECT_TRUE(config.widget.jRoot.contains("Second"));
     EXPECT_TRUE(config.widget.jRoot.value("First").isNull()) << "no size while auto.resize is off";
+    EXPECT_FALSE(stacked(1).isBuilt()) << "the entry does not wait for the controls";
+}
+
+// Two pages with a control of their own; the window shows the first.
+class PageBuildTest : public ::testing::Test {
+protected:
+    struct RegisteredBuilds : Registered {
+        RegisteredBuilds()
+        {
+            named<BuildProbe>("Built One");
+            named<BuildProbe>("Built Two");
+        }
+    };
+
+    PageBuildTest()
+        : board({{"Built One"}, {"Built Two"}})
+    {
+    }
+
+    BuildProbe& page(int index) { return stackedPage<BuildProbe>(board, index); }
+
+    // Declared before board: the names are registered when the window is built.
+    RegisteredBuilds registered;
+    BoardWindow board;
+};
+
+TEST_F(PageBuildTest, TheControlsAreThereBeforeTheFirstRead)
+{
+    BuildProbe& first = page(0);
+    EXPECT_EQ(first.steps, (Steps{"build", "configGet", "updateStatus", "updateStatus"}));
+    ASSERT_NE(first.pLabel, nullptr);
+    EXPECT_TRUE(first.isAncestorOf(first.pLabel));
+    EXPECT_TRUE(first.pLabel->isVisible());
+}
+
+// The second showing adds its three reads, but no build.
+TEST_F(PageBuildTest, AHiddenPageIsBuiltAtItsFirstShowingOnly)
+{
+    BuildProbe& second = page(1);
+    EXPECT_FALSE(second.isBuilt());
+    EXPECT_EQ(second.grid(), nullptr);
+    EXPECT_EQ(second.steps, Steps());
+
+    board.showPage("Built Two");
+    EXPECT_TRUE(second.isBuilt());
+    EXPECT_EQ(second.steps, (Steps{"build", "configGet", "updateStatus", "updateStatus"}));
+    QLabel* const pLabel = second.pLabel;
+
+    board.showPage("Built One");
+    board.showPage("Built Two");
+    EXPECT_EQ(second.steps, (Steps{"build", "configGet", "updateStatus", "updateStatus", "configGet", "updateStatus",
+                                   "updateStatus"}));
+    EXPECT_EQ(second.pLabel, pLabel);
+}
+
+// What another page hands over before the showing is still there after it.
+TEST_F(PageBuildTest, ControlsBuiltAheadOfTheShowingAreKept)
+{
+    BuildProbe& second = page(1);
+    board.requestsClear();
+    second.ensureBuilt();
+    second.ensureBuilt();
+    EXPECT_EQ(second.steps, Steps{"build"});
+    EXPECT_NE(second.grid(), nullptr);
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_TRUE(board.requests().empty()) << "building reads nothing";
+
+    ASSERT_NE(second.pLabel, nullptr);
+    second.pLabel->setText("handed over");
+    board.showPage("Built Two");
+    EXPECT_EQ(second.steps, (Steps{"build", "configGet", "updateStatus", "updateStatus"}));
+    EXPECT_EQ(second.pLabel->text(), "handed over");
+}
+
+TEST_F(PageBuildTest, RefreshStatusBuildsNothing)
+{
+    board.refreshStatus();
+    EXPECT_EQ(page(0).steps,
+              (Steps{"build", "configGet", "updateStatus", "updateStatus", "configGet", "updateStatus"}));
+    EXPECT_EQ(page(1).steps, Steps());
+}
+
+// The failing status read ends the first showing; the page is built all the same, and for good.
+TEST_F(PageBuildTest, FailingFirstReadsLeaveTheControlsBuilt)
+{
+    BuildProbe& second = page(1);
+    second.configFailure = "configuration read failed";
+    second.statusFailure = "status read failed";
+    board.showPage("Built Two");
+    EXPECT_TRUE(second.isBuilt());
+    EXPECT_EQ(second.steps, (Steps{"build", "configGet", "updateStatus"}));
+
+    second.configFailure.clear();
+    second.statusFailure.clear();
+    board.showPage("Built One");
+    board.showPage("Built Two");
+    EXPECT_EQ(second.steps,
+              (Steps{"build", "configGet", "updateStatus", "configGet", "updateStatus", "updateStatus"}));
+}
+
+TEST(PageBuiltInItsConstructor, HasItsControlsWhileHiddenAndIsNotBuiltAgain)
+{
+    Registered registered;
+    registered.named<BuildProbe>("Built One").named<EagerProbe>("Eager");
+    BoardWindow board({{"Built One"}, {"Eager"}});
+    EagerProbe& eager = stackedPage<EagerProbe>(board, 1);
+    EXPECT_TRUE(eager.isBuilt());
+    EXPECT_EQ(eager.steps, Steps{"build"});
+    board.showPage("Eager");
+    EXPECT_EQ(eager.steps, (Steps{"build", "configGet", "updateStatus", "updateStatus"}));
 }
 
 // The size memory, with "auto.resize" on.
@@ -305,9 +496,11 @@
         EXPECT_EQ(e.error, 9);
         EXPECT_STREQ(e.what(), "pClientHolder is never initialized");
     }
+    EXPECT_FALSE(page.isBuilt()) << "no helper builds the controls";
     page.statusFailure = "status read failed";
     page.show();  // the failure goes to a warning, not to a crash
     EXPECT_EQ(page.statusReads, 1);
+    EXPECT_TRUE(page.isBuilt());
 }
 
 // The warning starts with the page name, writes the escape and the U+202E character out as text,
@@ -340,5 +533,29 @@
     failing();  // shown (here: warned), never thrown on
 }
 
+// Both reads fail by themselves, so the test needs no transport.
+TEST(PageWithoutMainWindow, ControlsAreBuiltOnce)
+{
+    BuildProbe page(nullptr, "Alone");
+    page.configFailure = "configuration read failed";
+    page.statusFailure = "status read failed";
+    EXPECT_FALSE(page.isBuilt());
+    EXPECT_EQ(page.grid(), nullptr);
+    page.ensureBuilt();
+    page.ensureBuilt();
+    EXPECT_TRUE(page.isBuilt());
+    EXPECT_NE(page.grid(), nullptr);
+    page.show();
+    EXPECT_EQ(page.steps, (Steps{"build", "configGet", "updateStatus"}));
+}
+
+TEST(PageWithoutMainWindow, AFramelessPageNeverGetsTheScrollAreasGrid)
+{
+    FramelessProbe page("Alone");
+    EXPECT_EQ(page.grid(), nullptr);
+    page.ensureBuilt();
+    EXPECT_EQ(page.grid(), nullptr);
+}
+
 }  // namespace
 }  // namespace lumidesk::test
